Printing a top-up receipt goes back to the page's widgets while the template is being filled: nearly every variable re-reads the amount and number boxes, though neither should differ within one receipt. Filling a receipt should not repeat that work per variable, and its customer, balance, amount and number should all come from one moment. Values returned by `frPrintGetValue` must stay the same.

`printReceipt` hands `receipt::PrintReceipt` a callback that forwards each variable name to `frPrintGetValue`. That function answers `TelName` and `RestMoney` from `customer_`, and for any other name it calls `ui->edtMoney->text()` and `ui->edtTel->text()` before asking `receipt::QuickTopUpReceiptValue`. This callback is the one piece of code here that runs once per template variable, so it is the path worth trimming. Each widget read is cheap, so the gain is modest, but the work is pure repetition: the inputs belong to the receipt, not to the variable.

I want to read the page when the receipt starts and answer the variables from that copy. A small struct in the anonymous namespace can hold the customer name, the balance in fen and the two box texts, and its `value` member can carry the name dispatch. `frPrintGetValue` is public and needs to keep working for a single name, so it builds the struct from the page's current state and asks it once. `printReceipt` builds the struct once and lets the callback hold it. Both therefore share one set of rules for the names. I considered remembering finished answers by name instead, but `QuickTopUpReceiptValue` also takes `State()`, and it may answer with something that moves during the run, such as a time. Holding only the page's own inputs avoids freezing anything else, so `State()` is still passed at each call.

Take a template that asks for ten variables, none of them `TelName` or `RestMoney`. At present that costs twenty box reads; with the copy it costs two, whatever the length of the template. The answers do not move: with `balanceFen` at 12345, `RestMoney` gives 123.45 both before and after, and `TelName` gives the held customer's name. One small cost goes the other way: a direct `frPrintGetValue` call for `TelName` or `RestMoney` now reads the two boxes as well, although it does not need them. That is acceptable, because printing no longer takes that route.

There is one difference an operator could notice. `ShowCustomer` delivers look-up results on the window thread, so if `PrintReceipt` runs an event loop, which it probably does when it shows a dialog, `customer_` could change halfway through the variables. Today such a receipt could mix two customers' details; with the copy it keeps the state from its start. The callback should own the struct by value and not refer to a local variable, so it stays valid even if the printing code holds on to the function for longer than the call.

A test should pin `frPrintGetValue` for `TelName`, for `RestMoney` with 12345 fen, and for a name answered from the boxes, including after a box's text changes, since a direct call must still follow the page as it stands. For printing, it is worth checking that a receipt carries the amount and number that were in the boxes when it began.

@@ -24,6 +24,23 @@
 
 // After a top-up the page rests a moment before it takes the next press.
 constexpr int kRestAfterSaleMs = 300;
+
+// What the page gives to a receipt's variables, read from it at one moment: a receipt asks for
+// its variables one by one, and the page need not be read again for each.
+struct TopUpReceiptSource {
+  QString customerName;
+  int32_t balanceFen = 0;
+  QString amountText;
+  QString numberText;
+
+  // TelName and RestMoney come from the held customer, the balance turned from fen to yuan (12345
+  // fen is 123.45); every other name is answered from the amount and number texts.
+  QVariant value(const QString& name) const {
+    if (name == QLatin1String("TelName")) return customerName;
+    if (name == QLatin1String("RestMoney")) return Money::FromFen(balanceFen).yuan();
+    return receipt::QuickTopUpReceiptValue(name, amountText, numberText, State());
+  }
+};
 
 }  // namespace
 
@@ -130,18 +147,19 @@
   if (ui::AskYesNo(QStringLiteral("是否打印收据?"), false, QString(), &frame_)) printReceipt();
 }
 
-// TelName and RestMoney come from the held customer, the balance turned from fen to yuan (12345
-// fen is 123.45); every other name is answered from the amount and number boxes as they stand.
+// One variable, from the held customer and the boxes as they stand.
 QVariant TTopUpPage::frPrintGetValue(const QString& name) const {
-  if (name == QLatin1String("TelName")) return customer_.name;
-  if (name == QLatin1String("RestMoney")) return Money::FromFen(customer_.balanceFen).yuan();
-  return receipt::QuickTopUpReceiptValue(name, ui->edtMoney->text(), ui->edtTel->text(), State());
+  const TopUpReceiptSource source{customer_.name, customer_.balanceFen, ui->edtMoney->text(), ui->edtTel->text()};
+  return source.value(name);
 }
 
+// The page is read once, before the first variable; the callback keeps its own copy, so every
+// variable of the receipt is answered from the same customer and the same boxes.
 void TTopUpPage::printReceipt() {
   TMainForm& main = frame_.mainForm();
+  const TopUpReceiptSource source{customer_.name, customer_.balanceFen, ui->edtMoney->text(), ui->edtTel->text()};
   receipt::PrintReceipt(
-      main.receiptTemplatePath(), [this](const QString& name) { return frPrintGetValue(name); },
+      main.receiptTemplatePath(), [source](const QString& name) { return source.value(name); },
       [&main](receipt::ReceiptTemplate& page) { main.frPrintBeforePrint(page); }, &frame_, main.receiptPdfFolder());
 }
 
